On file systems that offer no exclusive rename, renameWithoutReplacing checks whether the target name is free and then renames in a separate step. Two of our own moves running at the same time, in one process or in two, can both find the name free. The second then silently replaces the item that the first has just put into the Trash, and that item can no longer be restored. On such file systems, at most one of these moves may get the name, and the other must be told that it is taken. A failed move must still report the system's reason.

renameWithoutReplacing first asks the kernel for an exclusive rename, through renameatx_np with RENAME_EXCL on macOS and through renameat2 with RENAME_NOREPLACE elsewhere. Where that works, the kernel checks the name and renames in one operation, so there is nothing to improve. The weak part is the path taken when `unsupported` is true. It calls fstatat on `toName`, returns EEXIST if something is there, and otherwise calls a plain renameat, which replaces an existing file without complaint. The comment admits the gap and accepts it as a risk to an item already trashed.

I don't think that risk is acceptable. The Trash interface promises that an existing entry is never replaced and that concurrent calls never pick the same name. An item in the Trash is there so that it can be restored, and replacing it is exactly the loss the Trash is meant to prevent.

Take two threads that each move a different file called a.txt into an empty Trash folder on such a file system. Under the present lines, both fstatat calls can fail with ENOENT before either rename runs. Both renameat calls then succeed, both callers get 0, and only the second file remains. With the new lines, each thread first tries to create a.txt with O_CREAT and O_EXCL. One succeeds and renames its file onto the empty entry. The other gets EEXIST, which is already the answer for a taken name, so its caller can probably move on to the next candidate name.

The cause is that looking at a name doesn't claim it. Creating an entry does, because mkdirat and an exclusive openat are both atomic and fail with EEXIST if anything is there. So I make an empty placeholder under the target name and then rename the item onto it. A rename can replace an empty folder only with a folder, and a non-folder only with a non-folder, so the placeholder has to match the item. I examine the item without following links: a folder gets a folder, and everything else, including a symbolic link, gets a regular file.

The other candidate is linkat followed by unlinkat, which would be exclusive for files without any placeholder. It can't handle folders, though, and file systems that lack an exclusive rename probably often lack hard links too. It would also leave the item under two names for a moment, whereas the interface describes the move as one rename. A mutex inside the process would be simpler still, but it does nothing for a second instance of the program.

The new cost is cleanup. If renameat fails, the placeholder must go, or a failed move would leave an empty entry in the Trash. I save errno first, because the cleanup makes system calls of its own. Before removing anything, I compare the device and inode under the name with those of the placeholder, so that an entry someone else has put there in the meantime is left alone. For a folder, AT_REMOVEDIR gives further protection, because it refuses a folder that has contents. If the process dies between the two steps, an empty entry stays behind, which I consider much better than a lost item.

The reservation doesn't bind a program that looks first and renames later. Such a program can find the name free just before the placeholder appears and then rename onto it. If it puts a non-empty folder over a folder placeholder, our renameat fails with ENOTEMPTY. I return EEXIST for that, since for the caller the name is simply taken. For plain files, a small window against such programs remains, and the comment should say so instead of promising more.

The order of two checks changes slightly. Today a taken target name is reported before a missing item is noticed, because the target is examined first. Now the item is examined first, so if it is missing and the name is also taken, the result is ENOENT instead of EEXIST. That is the more useful answer, because trying further names can't help when there is nothing to move. moveFailure turns ENOENT into notFound once it has confirmed that the item is gone. It performs the same lookup, so it can share the small helper and keep its results.

On Linux, EINVAL also covers moving a folder into itself, and that case now reaches the placeholder code. For a folder named Ordner moved to a free name below itself, today's plain renameat fails with EINVAL, and that is what the caller gets. With the new lines, the empty folder is made, renameat fails with EINVAL again, the empty folder is removed, and the caller still gets EINVAL. The comment there needs to describe the rename onto the placeholder.

A test should run on a file system where the exclusive rename really is refused, because otherwise it never reaches this code. It should start two moves with the same target name and expect one 0, one EEXIST and the winner's contents intact. It should also move a file, a filled folder and a symbolic link successfully. Finally, it should check that a folder moved into itself returns EINVAL and leaves no empty entry behind.

@@ -3,11 +3,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmora::TrashPrimitives {
 
 namespace {
+
+// What lies under `name` in `folderFd` (a link as the link itself), or the errno of the failed look.
+std::expected<struct stat, int> examine(int folderFd, const char* name) {
+    struct stat st {};
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::unexpected(errno);
+    return st;
+}
 
 // The error for a failed walk to an item, or with `toTrash` to a Trash folder.
 TrashError walkFailure(const ParentDirectoryError& error, bool toTrash) {
@@ -27,6 +36,27 @@
     if (error.code == ENOENT || error.code == ENOTDIR)
         return TrashError::make(TrashError::Kind::notFound, error.code);
     return TrashError::make(TrashError::Kind::system, error.code);
+}
+
+// Takes `name` in `folderFd` with an empty entry an item can be renamed onto: a folder for a folder,
+// a file for anything else. Returns what was made, or the errno (EEXIST when the name is taken).
+std::expected<struct stat, int> makePlaceholder(int folderFd, const char* name, bool forFolder) {
+    if (forFolder) {
+        if (::mkdirat(folderFd, name, 0700) != 0)
+            return std::unexpected(errno);
+    } else {
+        const UniqueFd file(::openat(folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!file)
+            return std::unexpected(errno);
+    }
+    return examine(folderFd, name);
+}
+
+// Removes the placeholder `made`, but not an entry that has taken its place since.
+void removePlaceholder(int folderFd, const char* name, const struct stat& made) {
+    const auto now = examine(folderFd, name);
+    if (now && now->st_dev == made.st_dev && now->st_ino == made.st_ino)
+        ::unlinkat(folderFd, name, S_ISDIR(made.st_mode) ? AT_REMOVEDIR : 0);
 }
 
 } // namespace
@@ -63,29 +93,34 @@
 #else
     if (::renameat2(fromFd, fromName, toFd, toName, RENAME_NOREPLACE) == 0)
         return 0;
-    // EINVAL also means "a folder into itself"; the plain rename below then fails the same way.
+    // EINVAL also means "a folder into itself"; the rename onto the placeholder below then fails the
+    // same way, and the placeholder is removed again.
     const bool unsupported = errno == EINVAL || errno == ENOSYS;
 #endif
     if (!unsupported)
         return errno;
-    // A file system without an exclusive rename: look first. Another program could take the name in
-    // the moment between; a rename into a Trash folder only risks replacing an item already trashed.
-    struct stat st {};
-    if (::fstatat(toFd, toName, &st, AT_SYMLINK_NOFOLLOW) == 0)
-        return EEXIST;
+    // A file system without an exclusive rename: take the name with an empty placeholder, which only
+    // one caller can make, and rename onto that. Only a program that looked before the placeholder
+    // was there, and renames without looking again, can still get in between.
+    const auto item = examine(fromFd, fromName);
+    if (!item)
+        return item.error();
+    const auto placeholder = makePlaceholder(toFd, toName, S_ISDIR(item->st_mode));
+    if (!placeholder)
+        return placeholder.error();
     if (::renameat(fromFd, fromName, toFd, toName) == 0)
         return 0;
-    return errno;
+    const int code = errno;
+    removePlaceholder(toFd, toName, *placeholder);
+    // Not empty: another program's folder lies there by now, so the name is taken.
+    return code == ENOTEMPTY ? EEXIST : code;
 }
 
 TrashError moveFailure(const ParentDirectory& item, int code) {
     if (code == EXDEV)
         return TrashError::make(TrashError::Kind::otherVolume, code);
-    if (code == ENOENT) {
-        struct stat st {};
-        if (::fstatat(item.fd.get(), item.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return TrashError::make(TrashError::Kind::notFound, code);
-    }
+    if (code == ENOENT && !examine(item.fd.get(), item.name.c_str()))
+        return TrashError::make(TrashError::Kind::notFound, code);
     return TrashError::make(TrashError::Kind::system, code);
 }
 
